A stored state can give a parameter's value as the text a user sees, as a hand-written preset naturally would. Such text is currently forced into a bare number, so "Dither" selects Raw, "35 %" becomes 100 % and "1.5 kHz" lands on the 20 Hz minimum of an EQ node, all without any sign of trouble. Restoring should understand choice names, On and Off, and numbers with their unit. A value that cannot be read should leave the parameter at its default instead of at zero. Plain numbers must restore as they do now, and saved states stay numeric.

`restore` collects the stored entries into a `std::map<juce::String, double>` and casts each value property to `double` while collecting. If the property holds a number, that is correct. If it holds text, JUCE takes whatever number stands at the start of the string and returns zero when there is none. From then on, nothing in `restore` can tell a real zero from a word that failed to convert.

The results are wrong in ways that look legitimate. "Dither" for `treatment` converts to 0, which is the code of Raw, although Dither is code 2. "35 %" for `dither_spread` converts to 35, and the clamp to the range of 0 to 1 turns that into 1.0, or full spread. "1/4" for `fx_delay_div` converts to 1, which is the code of 1/16T, while 1/4 is code 8. "1.5 kHz" for `fx_eq1_freq` converts to 1.5 and is clamped up to 20 Hz.

The existing fallback does not help, because it tests only `std::isfinite`, and 0, 1, 1.5 and 35 are all finite. The default is used for a missing entry or for a NaN, but not for a word. An unreadable value should be treated like those two cases, because zero has no special meaning for most parameters, and for some it is not even inside the range.

The underlying cause is that the conversion happens before the parameter is known. How a text reads depends on whether the parameter is a number, a choice or a toggle, and for a number also on its format. I therefore keep the stored `juce::var` in the map and convert it inside the parameter loop, where `p` is at hand. The map assignment still overwrites, so the last of several entries for one ID continues to count.

For the texts I rely on the declaration table, which `defaultOf` already reaches through `findParameterDeclaration`. It holds the kind, the format and the choice texts with their codes, so a second list of names would only be something to keep in step. `parseParameterText` already undoes the percent scaling and the kilohertz factor. I considered JUCE's own `getValueForText`, but it returns a normalised value with no way to report that the text was not understood, and that report is what the fallback to the default needs.

Plain numbers have to be recognised before any of this. A tree that has been through XML holds its numbers as strings, so "0.35" for `dither_spread` must remain 0.35 and must not be divided by 100 as a percentage. The rule is that a text which starts with a number and consists only of digits, signs, a point and an exponent letter goes straight to `getDoubleValue`, the same reading it gets today. Only other texts are interpreted through the declaration. None of the choice texts in the table has that form, since "1/4" contains a slash and "1 Bar" a space, so the two readings cannot collide.

Choice texts and the On and Off of a toggle are compared without regard to case, since someone typing a preset by hand is unlikely to match capitals reliably. A choice text has to match as a whole, so "2 of them" selects nothing, where today it selects code 2. For number parameters the text must begin with a digit, allowing for a leading sign or point. This check matters because `parseParameterText` returns a plain float and has no means of saying that it found no number.

Unreadable text comes back as an empty `std::optional`, and the finiteness test moves to the same function, so NaN, infinity and unknown words all end at the default. A value property that is present but empty also counts as unreadable. Today it becomes zero, clamped into the range. An entry with no value property at all is still skipped while collecting, so an earlier entry for the same ID keeps counting in that case.

With reading, clamping, snapping and the default all deciding one value, I put them together in `wantedValue` and let the loop ask for the result. The clamp and the snap are the same expressions as before and apply to text as well, so "200 %" is limited to 1.0 and "45.3" for `half_angle` still snaps to 45. The steps that follow in the loop, finding the normalised value and comparing it with what already plays, receive `wanted` as a float just as they do now.

The output side needs no change in behaviour. `describe` writes the value that each parameter plays, cast to `double`, and `restore` finishes by replacing the tree with that description. A preset that came in with "Dither" is therefore kept and saved as 2.0, and the stored format remains numeric. I note this next to the code that builds the entry, because it is now possible to wonder whether the original text survives.

Tests should restore each kind of text and check the value that plays: "Dither" gives 2, "1/4" gives 8, "35 %" gives 0.35, "1.5 kHz" gives 1500 and "on" gives 1. The string "0.35" and the number 0.35 should give the same result for a percent parameter, which guards the order of the two readings. An unknown word and an empty string should give the default, ideally on a parameter whose default is not zero, such as `poster_levels` with 4. A last case should check that the tree after restoring a text holds a number.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -17,12 +18,70 @@
     return dynamic_cast<juce::RangedAudioParameter*>(parameter);
 }
 
+// Reads a value stored as text. A bare number is the value in the parameter's own units, as a tree that went
+// through XML holds it; anything else is read as the text a user sees: "Dither", "On", "35 %", "1.5 kHz".
+// Empty when the text means nothing for this parameter.
+std::optional<double> valueFromText(const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    const auto startsWithNumber = juce::CharacterFunctions::isDigit(text.trimCharactersAtStart("+-.")[0]);
+    if (startsWithNumber && text.containsOnly("+-.0123456789eE"))
+        return text.getDoubleValue();
+
+    const auto* declaration = findParameterDeclaration(p.getParameterID());
+    if (declaration == nullptr)
+        return std::nullopt;
+
+    if (declaration->kind == ParameterKind::choice)
+    {
+        for (int i = 0; i < declaration->numChoices; ++i)
+            if (text.equalsIgnoreCase(declaration->choices[i].text))
+                return static_cast<double>(declaration->choices[i].code);
+        return std::nullopt;
+    }
+    if (declaration->kind == ParameterKind::toggle)
+    {
+        if (text.equalsIgnoreCase("On"))
+            return 1.0;
+        if (text.equalsIgnoreCase("Off"))
+            return 0.0;
+        return std::nullopt;
+    }
+    if (startsWithNumber)
+        return static_cast<double>(parseParameterText(declaration->format, text));
+    return std::nullopt;
+}
+
+// The stored value in the parameter's own units; empty when it cannot be read or is not finite.
+std::optional<double> valueFromStored(const juce::RangedAudioParameter& p, const juce::var& stored)
+{
+    std::optional<double> value;
+    if (stored.isString())
+        value = valueFromText(p, stored.toString().trim());
+    else
+        value = static_cast<double>(stored);
+    if (value.has_value() && !std::isfinite(*value))
+        value.reset();
+    return value;
+}
+
 // Exactly as declared: the round trip through the normalised default can land an ulp away on a skewed range.
 double defaultOf(const juce::RangedAudioParameter& p)
 {
     if (const auto* declaration = findParameterDeclaration(p.getParameterID()))
         return static_cast<double>(declaration->defaultValue);
     return static_cast<double>(p.convertFrom0to1(p.getDefaultValue()));
+}
+
+// What a state asks the parameter to play: the stored value if there is a readable one, else the default,
+// clamped and snapped to the parameter's range.
+float wantedValue(const juce::RangedAudioParameter& p, const juce::var* stored)
+{
+    std::optional<double> read;
+    if (stored != nullptr)
+        read = valueFromStored(p, *stored);
+    const auto value = read.has_value() ? *read : defaultOf(p);
+    const auto& range = p.getNormalisableRange();
+    return range.snapToLegalValue(static_cast<float>(juce::jlimit<double>(range.start, range.end, value)));
 }
 
 // The normalised value at which the parameter plays exactly `wanted`, when one lies close by. JUCE goes from
@@ -54,11 +113,11 @@
 {
 void restore(juce::AudioProcessorValueTreeState& state, const juce::ValueTree& stored)
 {
-    std::map<juce::String, double> values;
+    // Kept as stored: how a text reads depends on the parameter it is for.
+    std::map<juce::String, juce::var> values;
     for (const auto& entry : stored)
         if (entry.hasType(parameterType) && entry.hasProperty(valueProperty))
-            values[entry.getProperty(idProperty).toString()] =
-                static_cast<double>(entry.getProperty(valueProperty));
+            values[entry.getProperty(idProperty).toString()] = entry.getProperty(valueProperty);
 
     for (auto* parameter : state.processor.getParameters())
     {
@@ -66,11 +125,7 @@
         if (p == nullptr)
             continue;
         const auto found = values.find(p->getParameterID());
-        const auto& range = p->getNormalisableRange();
-        const auto value =
-            found != values.end() && std::isfinite(found->second) ? found->second : defaultOf(*p);
-        const auto wanted =
-            range.snapToLegalValue(static_cast<float>(juce::jlimit<double>(range.start, range.end, value)));
+        const auto wanted = wantedValue(*p, found != values.end() ? &found->second : nullptr);
         const auto normalised = normalisedPlaying(*p, wanted);
         const auto* played = state.getRawParameterValue(p->getParameterID());
         if (played->load() != wanted && p->getValue() != normalised)
@@ -94,6 +149,7 @@
     {
         juce::ValueTree entry(parameterType);
         entry.setProperty(idProperty, id, nullptr);
+        // Always the number, also when the value was restored from its text.
         entry.setProperty(valueProperty, static_cast<double>(state.getRawParameterValue(id)->load()),
                           nullptr);
         tree.appendChild(entry, nullptr);
